When a path point check fails in the small graph tests or the out-of-range query test, the output does not say which pair of nodes was asked for, and points show up as raw bytes. The out-of-range cases can also miss a query that leaves the length unset. Failures there should name the pair and show readable coordinates, and each out-of-range case should check its own length.

In the small graph test, the comparison of `GetPathPoints` with `expected` carries only `g.name` as its message. A graph has several entries in `paths`, so a failure leaves me guessing which query went wrong. The values do not help much either: `Point` in `Rect.h` declares `operator==` but no stream operator, so gtest falls back to dumping the bytes of each element. For two ints that is probably an 8-byte hex dump per point, which nobody wants to decode by hand.

The loop over out-of-range pairs has the same gap, since its length check and its points check have no message at all. It also has a quieter weakness. `length` is shared by all the cases and is not reset between them. Once the pair -1 to 2 has passed, `length` is 0, so if the query for 0 to 4 stopped writing its output argument, `EXPECT_EQ(length, 0)` would still pass on the old value. Setting `length` to -1 at the start of each case closes that. This should hold with the program as it stands, because `FloydPaths.h` documents that `GetPath` gives a length of 0 when there is no path, and that an index outside the graph means no path.

For the coordinates I prefer a small local function, `PointsText`, which turns a deque of points into text. The obvious alternative is a `PrintTo` overload for `Point`, but gtest finds that by argument-dependent lookup, which would not look inside the unnamed namespace of this test. Moving it out into `Kit` would risk clashing with another test that does the same, and changing `Rect.h` for the sake of test output is more than this needs. `std::to_string` is enough for the conversion, and `WorkSpot.h` already includes `<string>`.

Take the entry from 2 to 0 whose path is 2, 1, 0. If `GetPathPoints` lost the middle node, today's message would give the graph name after two byte dumps. With the new lines it also says `2->0`, then lists the points it got and the points it expected, in a form like `(100,100) (0,0)`. An empty list needs a word of its own, otherwise the message would trail off after "got", so `PointsText` returns `none` for it. For the pair 0 to 4, an unwritten length is now reported as -1 against 0 with the label `0->4`, where the present lines would accept the leftover 0.

The comparisons themselves stay as strict as they are. `GetPathPoints` returns a const reference, so I can bind the result once and use it for both the check and the message without asking twice. In the out-of-range loop I compare the path with an empty vector rather than asking `empty()`, because gtest then prints the unexpected node indices by itself. The query from node 3 to itself gets the same treatment, as an unexpected point there is just as hard to diagnose from a bare false.

@@ -80,6 +80,20 @@
      {{0, 3, {0, 3}, 0}, {3, 0, {3, 0}, 0}, {2, 0, {2, 1, 0}, 200}}},
 };
 
+// Point has no stream operator, so gtest would show it as raw bytes. This gives "(0,0) (100,0)" for
+// use in a failure message, and "none" for an empty list.
+std::string PointsText(const std::deque<Point>& points) {
+    if (points.empty())
+        return "none";
+    std::string text;
+    for (const Point& p : points) {
+        if (!text.empty())
+            text += " ";
+        text += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+    }
+    return text;
+}
+
 TEST(PointsSet, ShortestPathsOfSmallGraphs) {
     for (const GraphCase& g : kGraphs) {
         PointsSet set;
@@ -94,7 +108,9 @@
             std::deque<Point> expected;
             for (int node : p.path)
                 expected.push_back(g.nodes[static_cast<size_t>(node)]);
-            EXPECT_EQ(set.GetPathPoints(p.from, p.to), expected) << g.name;
+            const std::deque<Point>& points = set.GetPathPoints(p.from, p.to);
+            EXPECT_EQ(points, expected) << g.name << ": " << p.from << "->" << p.to << ", got "
+                                        << PointsText(points) << ", expected " << PointsText(expected);
         }
     }
 }
@@ -145,12 +161,17 @@
         int from, to;
     } cases[] = {{-1, 2}, {0, 4}, {4, 0}, {100, 100}, {-5, -5}};
     for (const Case& c : cases) {
-        EXPECT_TRUE(set.GetPath(c.from, c.to, &length).empty()) << c.from << "->" << c.to;
-        EXPECT_EQ(length, 0);
-        EXPECT_TRUE(set.GetPathPoints(c.from, c.to).empty());
+        // Reset for each case, as the 0 from the case before would hide a query that leaves it
+        // unset.
+        length = -1;
+        EXPECT_EQ(set.GetPath(c.from, c.to, &length), std::vector<int>()) << c.from << "->" << c.to;
+        EXPECT_EQ(length, 0) << c.from << "->" << c.to;
+        const std::deque<Point>& points = set.GetPathPoints(c.from, c.to);
+        EXPECT_TRUE(points.empty()) << c.from << "->" << c.to << ", got " << PointsText(points);
     }
     // A way from a node to itself has no points, although the node is a valid one.
-    EXPECT_TRUE(set.GetPathPoints(3, 3).empty());
+    const std::deque<Point>& toItself = set.GetPathPoints(3, 3);
+    EXPECT_TRUE(toItself.empty()) << "3->3, got " << PointsText(toItself);
 
     set.Clear();
     EXPECT_EQ(set.GetNodeCount(), 0);
